Some processor tests pass even when the behaviour they describe is broken. The cancelled-analysis test expects unloaded pads although its result has no chop to load. The hand-over test sets both completion flags together, so it cannot tell which one the timer obeys. The destruction test would accept an analysis or vocal that was already gone beforehand. The tests for an empty vocal, for requests waiting for a vocal and for `rebuildAll` stop before confirming what follows. Make these tests fail when that behaviour breaks. The processor stays unchanged and existing expectations remain.

The common fault is in how these tests are set up or where they stop, not in the processor. A check is only useful if the wrong behaviour would turn it red, and in several places here it would stay green. I want to supply the missing precondition, the missing counterpart or the missing follow-up tick, and keep the existing expectations as they are.

The clearest case is the cancelled analysis. The test sets `onsetCount` to 7 and `keyRoot` to 9, leaves `done` false, sets `finished`, and then expects that no pad is loaded. But the result's `chops` vector is empty, and element i of that vector is what goes to pad i. If the timer wrongly accepted the result, every pad would still be unloaded, so the loop over `processor.pads` proves nothing by itself.

I therefore give the cancelled result one `ChopInfo` from sample 0 to 2048, which lies inside the 4096 samples that `giveShortVocal` provides. With a correct timer the chop is discarded with the rest and the pads stay unloaded. With a timer that takes over the result, `processor.analysis.chops` is no longer empty and pad 0 has something to load. I also set `keyIsMinor` to false, because `AnalysisResult` defaults to true and an untouched value would look the same whether or not it was copied.

After that I tick once more and expect 0 banks and no change message. The first tick has to notify, since listeners need to know that the job is gone. A second notification would mean that the dropped job left something behind, and the present test ends before it could notice that.

The hand-over test has a different gap. It sets `done` and `finished` back to back and ticks afterwards, so a timer that polls `done` alone passes with the same 5 banks. The contract of `AnalysisJob` is that `done` is stored before `finished` and that `result` is read only once `finished` is seen. The interval between the two stores is where a wrong timer would release a job whose thread is still running.

The fix is to place a tick in that interval. With `done` true and `finished` false I expect 0 banks, no change message, the job still present, and `processor.analysis` still at 0 onsets and root -1 instead of the 7 and 9 waiting in the job. The loop and gate requests must also still be set, since the 5 banks that follow include one for each of them. The check that the job exists has to be an `ASSERT_NE`, because `job` is a reference into it and a later statement writes through that reference. Then `finished` is set and the existing expectation of 5 banks applies as before.

For the empty vocal, the test moves the host to 120.0 and expects 0 banks, `lastBpm` at 120.0 and a clear `loopDirty`. It never looks at `gateDirty`, so a watch that marked the gate and left it waiting would pass. It also has no counterpart showing that the same arrangement would publish banks if the vocal had samples. I check all the flags, then give the same processor a short vocal and move the host to 130.0. The timer watches the tempo before it serves requests, so that one tick should publish 2 banks, one for the loop and one for the gate, and leave both flags clear. I prefer this to a separate test because nothing but the vocal and the tempo value differs between the two halves, which ties the earlier 0 to the empty buffer.

In the test where requests wait for a vocal, the comment says that the gate request waits for a tick after the 3 banks, but the test stops with `gateDirty` still true. A timer that never served that request would satisfy it. I confirm that the chops request has been consumed, then tick again and expect 1 bank, a change message and a clear `gateDirty`. A last tick must publish 0 banks and send no message, which catches a request that is served but not cleared.

`rebuildAll` is similar. The comment says that it renders in the call itself with no flag raised, and the test verifies the 3 banks and one change, but an implementation that also raised a flag would get through and render again on the next tick. Checking that all three flags are clear, and that the next tick gives 0 banks and no message, covers that. I do not try to count individual broadcasts, because `ChangeCounter` receives several broadcasts before a dispatch as one, so such a count would claim more than it can show.

The destruction test depends on state that it does not confirm. `teardown.analysisExists` being false is meant to show that the destructor stopped the job, but it would also be false if restoring the state had already removed it. Likewise, a `weak_ptr` assigned from a null `processor.vocal` is expired from the start, so the final check would pass without any buffer having been released.

So just before the probe is added I assert that the job exists, that its `vocal` is the same buffer as the processor's, and that the weak pointer is not expired. These assertions turn the checks after the block into a before and after comparison. I leave out a second check that the thread is still running at this point, because it would depend on how fast the machine is, while the existence of the job does not: only a timer tick should release it, and no message loop runs here to deliver one. Comparing the shared pointers with `==` inside `ASSERT_TRUE` also avoids asking the test library to print an audio buffer.

All of this uses members and helpers that the tests can already reach, so no new include or support code is needed. The main risk is expecting something the processor does not promise. I keep to what the comments here and the contract of `AnalysisJob` state, and I avoid guessing at rendered audio, which would also disturb the bank counts. That is why the extra chop goes only into the cancelled result and not into the one that is accepted.

@@ -175,7 +175,19 @@
 
     EXPECT_EQ (banksPublishedDuring (processor, [&] { processor.timerCallback(); }), 0);
     EXPECT_DOUBLE_EQ (processor.lastBpm, 120.0);
+    EXPECT_FALSE (processor.chopsDirty.load());
     EXPECT_FALSE (processor.loopDirty.load());
+    EXPECT_FALSE (processor.gateDirty.load());
+
+    // The counterpart: with samples in its vocal the same processor answers the next tempo step with
+    // a loop and a gate bank in one tick, so the 0 above is owed to the empty buffer.
+    giveShortVocal (processor);
+    processor.hostBpm = 130.0;
+
+    EXPECT_EQ (banksPublishedDuring (processor, [&] { processor.timerCallback(); }), 2);
+    EXPECT_DOUBLE_EQ (processor.lastBpm, 130.0);
+    EXPECT_FALSE (processor.loopDirty.load());
+    EXPECT_FALSE (processor.gateDirty.load());
 }
 
 namespace
@@ -265,7 +277,16 @@
     // No flag is raised again here: the 3 banks answer the chops request kept from before, and the
     // gate request waits for a tick after it.
     EXPECT_EQ (ready.tick(), 3);
+    EXPECT_TRUE (ready.changes.takeChange());
+    EXPECT_FALSE (processor.chopsDirty.load());
     EXPECT_TRUE (processor.gateDirty.load());
+
+    // The gate request gets its own bank on that later tick, and then nothing is left to serve.
+    EXPECT_EQ (ready.tick(), 1);
+    EXPECT_TRUE (ready.changes.takeChange());
+    EXPECT_FALSE (processor.gateDirty.load());
+    EXPECT_EQ (ready.tick(), 0);
+    EXPECT_FALSE (ready.changes.takeChange());
 }
 
 TEST (VarnelProcessorTimer, ChangesDuringAnalysisRenderAtTheHandOverAndAgainByTheirFlags)
@@ -290,6 +311,17 @@
     job.result.keyRoot = 9;
     job.result.keyIsMinor = false;
     job.done = true;
+
+    // done alone is not the signal: until finished is set the thread may still be running, so a tick
+    // in between leaves the job, its result and the waiting requests where they are.
+    EXPECT_EQ (tick(), 0);
+    EXPECT_FALSE (changes.takeChange());
+    ASSERT_NE (processor.analysisJob, nullptr);
+    EXPECT_EQ (processor.analysis.onsetCount, 0);
+    EXPECT_EQ (processor.analysis.keyRoot, -1);
+    EXPECT_TRUE (processor.loopDirty.load());
+    EXPECT_TRUE (processor.gateDirty.load());
+
     job.finished = true;
 
     // Hand-over: chops, loop and gate; then the loop and gate requests once more.
@@ -316,9 +348,15 @@
     auto& job = *processor.analysisJob;
     job.result.onsetCount = 7;
     job.result.keyRoot = 9;
-    // done stays false, which is how a job that was told to stop looks. Its 7 onsets and root 9
-    // must not reach processor.analysis, which keeps 0 and -1, yet listeners still get a change
-    // message.
+    job.result.keyIsMinor = false;
+    // The chop gives pad 0 something to load. With an empty list the pads would stay unloaded even
+    // if the timer took the result over.
+    ChopInfo chop;
+    chop.end = 2048;
+    job.result.chops.push_back (chop);
+    // done stays false, which is how a job that was told to stop looks. Its 7 onsets, root 9, major
+    // key and chop must not reach processor.analysis, which keeps its defaults, yet listeners still
+    // get a change message.
     job.finished = true;
 
     EXPECT_EQ (banksPublishedDuring (processor, [&] { processor.timerCallback(); }), 0);
@@ -326,8 +364,14 @@
     EXPECT_EQ (processor.analysisJob, nullptr);
     EXPECT_EQ (processor.analysis.onsetCount, 0);
     EXPECT_EQ (processor.analysis.keyRoot, -1);
+    EXPECT_TRUE (processor.analysis.keyIsMinor);
+    EXPECT_TRUE (processor.analysis.chops.empty());
     for (const auto& pad : processor.pads)
         EXPECT_FALSE (pad.loaded);
+
+    // The dropped job leaves nothing behind that the next tick could render or announce.
+    EXPECT_EQ (banksPublishedDuring (processor, [&] { processor.timerCallback(); }), 0);
+    EXPECT_FALSE (changes.takeChange());
 }
 
 TEST (VarnelProcessorTimer, RebuildAllRendersEverythingAndNotifiesOnce)
@@ -339,6 +383,13 @@
     // banks, as many as a chops request on the timer.
     EXPECT_EQ (banksPublishedDuring (processor, [&] { processor.rebuildAll(); }), 3);
     EXPECT_TRUE (ready.changes.takeChange());
+
+    // It leaves no request behind, so the next tick neither renders again nor notifies again.
+    EXPECT_FALSE (processor.chopsDirty.load());
+    EXPECT_FALSE (processor.loopDirty.load());
+    EXPECT_FALSE (processor.gateDirty.load());
+    EXPECT_EQ (ready.tick(), 0);
+    EXPECT_FALSE (ready.changes.takeChange());
 }
 
 namespace
@@ -398,13 +449,19 @@
         processor.setStateInformation (state.getData(), (int) state.getSize());
         ASSERT_TRUE (processor.isUpdatePending());
         ASSERT_TRUE (processor.isTimerRunning());
+        // The job has to be there and to share the buffer: an analysis that was already gone, or a
+        // weak pointer that never watched a buffer, would satisfy the checks after this block.
+        ASSERT_NE (processor.analysisJob, nullptr);
+        ASSERT_TRUE (processor.analysisJob->vocal == processor.vocal);
         vocal = processor.vocal;
+        ASSERT_FALSE (vocal.expired());
         processor.keepAliveAdd (std::make_shared<const TeardownProbe> (processor, teardown));
     }
     ASSERT_TRUE (teardown.seen);
     EXPECT_FALSE (teardown.timerRunning);
     EXPECT_FALSE (teardown.reloadPending);
     EXPECT_FALSE (teardown.analysisExists);
-    // Expired means that no share of the buffer is left, the analysis job's included.
+    // The buffer was alive inside the block. Expired now means that no share of it is left, the
+    // analysis job's included.
     EXPECT_TRUE (vocal.expired());
 }
